Record.cpp repeats the same small pieces of work in several places. `set` and `value` each walk the summary for a key, two functions append bytes by hand, byte strings become text in three places, and file paths are built separately for writing and reading. The `key=value` form of card.txt is spelled out twice for writing and again for reading. A change to any of these has to be made in several places that can drift apart. Have each rule stated once. File names, file contents, ordering, errors and the public interface must stay exactly as they are.

The class does little beyond collecting bytes, events and key/value pairs and then moving them to and from one directory. The awkwardness is that several small rules of that job are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one definition, and I want every result to stay as it is.

The clearest copy is the summary lookup. `set` loops over `summary_`, compares `entry.first` with `key`, and overwrites `entry.second` or falls through to `emplace_back`. `value` runs the same loop with the same comparison and returns `entry.second`, or an empty string after the loop. The rule for finding an entry therefore exists twice, once over mutable entries and once over const ones.

I considered replacing `summary_` with a `std::map`, which would make both loops disappear. That is not acceptable, because the comment in `set` says that the linear search keeps the insertion order for card.txt, and a map would sort the keys. The header also promises that a key set again keeps its first position. In any case the member is declared in the header, which I am leaving alone.

So the search stays linear and moves into a file-local function template, `findEntry`, built on `std::find_if`. It is a template because `set` needs a mutable iterator and `value`, being const, needs a const one, and deducing the container type provides both. In `set`, a found entry gets the new value through the iterator, and otherwise the pair is appended. In `value`, the end iterator yields an empty `std::string`, and anything else yields a copy of the stored value.

Two calls show that this is equivalent. Suppose `set("mode", "a")`, then `set("rate", "9600")`, then `set("mode", "b")`. In the present loop, the third call finds `mode` at the first position and changes it there, so the order is `mode=b`, `rate=9600`. With `findEntry`, the iterator points to that same first element, so the order and values are the same. `value("other")` gives an empty string in both forms.

Appending is the next repetition. `received` inserts a byte range at the end of `received_`, and `appendFile` does the same to the vector it gets from `files_[name]`. A small `appendBytes` covers both. `appendFile` still has to go through `operator[]`, since that is what starts a new file on first use, and the comment above it remains accurate.

In the other direction, `Bytes` are turned into a `std::string` in three places: for received.bin, for each extra file, and in `readSummary` before the text is split into lines. Each spells out a begin and end pair. I am naming this `toText`, which reads as the counterpart of the `toBytes` declared in Bytes.h. I could instead give `writeFile` an overload for `Bytes`, but that would not help `readSummary` and would duplicate the stream handling.

Paths are joined in two different styles. `writeTo` prepares `base` as `dir + "/"` and prefixes it to every name, while `readFrom` concatenates `dir`, a slash and `name` itself. These must agree, because main.cpp writes a state directory, and Card.cpp and Uploads.cpp load earlier state through `readFrom` and `readSummary`. I am putting the join in `pathIn` and letting `writeFile` take the directory and the bare name, so that `base` is no longer needed.

Inside `writeFile`, the joined string is kept in a local still called `path`, so the `std::ofstream` is opened exactly as before. The rest of the function can go on using that name, which probably includes building its error text. For a directory `state` and the name `events.log`, the present code opens `state/events.log`, and the new code opens the same string. A directory passed with a trailing slash gives a double slash in both versions, and I am deliberately not normalising that here.

The card.txt format is the copy I care about most. `writeTo` concatenates key, `=`, value and a newline in the loop over `summary_`, and does so again in the loop over `counters_` with a `count.` prefix. `readSummary` then holds the inverse knowledge, namely that a line splits at its first `=`. I am placing `summaryLine` and `parseSummaryLine` next to each other, so that anyone who touches one sees the other. The `count.` prefix stays in `writeTo`, because it belongs to the counters and not to the line format.

`parseSummaryLine` returns an optional pair, which is empty when the line has no `=`. An empty key would be a poor signal for that, because a line such as `=x` is accepted today and stores `x` under the empty key. For the line `a=b=c`, the present code finds the `=` at index 1 and stores `b=c` under `a`; the new function returns the pair `a` and `b=c`, and `readSummary` stores the same thing. A line `junk` is skipped in both. Assigning through `values[...]` also keeps the rule that a repeated key takes its last value.

The event loop in `writeTo` has a smaller repetition: the event text plus a newline is built once for events.log and again for timeline.log. The header describes the timeline as the same events with milliseconds in front, so I build the line once and prefix it for the second file. An event `disconnect` at 1500 milliseconds gives `disconnect` in one file and `1500 disconnect` in the other, as it does now.

The order of work in `writeTo` must not move. The directory is created first, then received.bin, events.log, timeline.log and card.txt are written, and the extra files come last. That last position matters, because an extra file named like a fixed one is meant to replace it. The counters must also still follow the set values, in name order. I keep the two loops and the sequence of writes as they stand, and I do not turn the fixed files into a table, which would hide that sequence for little gain.

Everything new lives in the unnamed namespace, so no caller has to change and nothing new is exported. The standard facilities involved are already available through the present includes. A useful test would write a record with a key set twice, a value containing `=`, a counter and an extra file whose bytes include zero, and then compare the files byte for byte and load them with `readFrom` and `readSummary`. It should also check that `readSummary` on a directory without card.txt still gives an empty map, since the fallback to empty `Bytes` is kept.

@@ -34,7 +34,36 @@
   }
 }
 
-void writeFile(const std::string &path, const std::string &content) {
+// Path of the file `name` in `dir`, the same for writing and for reading back.
+std::string pathIn(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// The bytes unchanged, as a string; the inverse of toBytes().
+std::string toText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void appendBytes(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// First entry with this key, or end(). A template, so that const entries give a const iterator.
+template <typename Entries> auto findEntry(Entries &entries, const std::string &key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto &entry) { return entry.first == key; });
+}
+
+// One line of card.txt. parseSummaryLine is its inverse, so the two change together.
+std::string summaryLine(const std::string &key, const std::string &value) {
+  return key + "=" + value + "\n";
+}
+
+// Key and value of a line without its "\n". The line splits at the first '=', so a value may
+// contain '='. A line without '=' gives nothing.
+std::optional<std::pair<std::string, std::string>> parseSummaryLine(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return std::nullopt;
+  return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+void writeFile(const std::string &dir, const std::string &name, const std::string &content) {
+  const std::string path = pathIn(dir, name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // A failed open leaves the stream failed too, so it throws here as well.
@@ -47,7 +76,7 @@
 Record::Record() : start_(std::chrono::steady_clock::now()) {}
 
 void Record::received(const Bytes &bytes) {
-  received_.insert(received_.end(), bytes.begin(), bytes.end());
+  appendBytes(received_, bytes);
 }
 
 void Record::event(const std::string &text) {
@@ -63,31 +92,25 @@
 void Record::set(const std::string &key, const std::string &value) {
   // A linear search keeps the insertion order for card.txt; setting a key again replaces its value
   // in place.
-  for (auto &entry : summary_) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
-  }
-  summary_.emplace_back(key, value);
+  const auto it = findEntry(summary_, key);
+  if (it != summary_.end())
+    it->second = value;
+  else
+    summary_.emplace_back(key, value);
 }
 
 void Record::count(const std::string &name) { ++counters_[name]; }
 
 void Record::appendFile(const std::string &name, const Bytes &bytes) {
   // operator[] creates an empty file on first use, so appending to a new name starts it.
-  Bytes &file = files_[name];
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  appendBytes(files_[name], bytes);
 }
 
 void Record::setFile(const std::string &name, const Bytes &bytes) { files_[name] = bytes; }
 
 std::string Record::value(const std::string &key) const {
-  for (const auto &entry : summary_) {
-    if (entry.first == key)
-      return entry.second;
-  }
-  return {};
+  const auto it = findEntry(summary_, key);
+  return it == summary_.end() ? std::string{} : it->second;
 }
 
 long Record::counter(const std::string &name) const {
@@ -101,36 +124,34 @@
 
 void Record::writeTo(const std::string &dir) const {
   makeDirs(dir);
-  const std::string base = dir + "/";
-  writeFile(base + "received.bin", std::string(received_.begin(), received_.end()));
+  writeFile(dir, "received.bin", toText(received_));
 
   std::string events;
   std::string timeline;
   // event() pushes to events_ and eventMillis_ together, so both have the same length.
   for (size_t i = 0; i < events_.size(); ++i) {
-    events += events_[i] + "\n";
-    timeline += std::to_string(eventMillis_[i]) + " " + events_[i] + "\n";
+    const std::string line = events_[i] + "\n";
+    events += line;
+    timeline += std::to_string(eventMillis_[i]) + " " + line;
   }
-  writeFile(base + "events.log", events);
-  writeFile(base + "timeline.log", timeline);
+  writeFile(dir, "events.log", events);
+  writeFile(dir, "timeline.log", timeline);
 
   std::string summary;
   for (const auto &entry : summary_)
-    summary += entry.first + "=" + entry.second + "\n";
+    summary += summaryLine(entry.first, entry.second);
   // counters_ is a std::map, so the counters follow the set values in name order.
-  for (const auto &entry : counters_) {
-    summary += "count." + entry.first + "=" + std::to_string(entry.second) + "\n";
-  }
-  writeFile(base + SUMMARY_FILE, summary);
+  for (const auto &entry : counters_)
+    summary += summaryLine("count." + entry.first, std::to_string(entry.second));
+  writeFile(dir, SUMMARY_FILE, summary);
 
   // Extra files are written last, so one named like a fixed file replaces it.
-  for (const auto &file : files_) {
-    writeFile(base + file.first, std::string(file.second.begin(), file.second.end()));
-  }
+  for (const auto &file : files_)
+    writeFile(dir, file.first, toText(file.second));
 }
 
 std::optional<Bytes> Record::readFrom(const std::string &dir, const std::string &name) {
-  std::ifstream in(dir + "/" + name, std::ios::binary);
+  std::ifstream in(pathIn(dir, name), std::ios::binary);
   if (!in)
     return std::nullopt;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,15 +159,12 @@
 
 std::map<std::string, std::string> Record::readSummary(const std::string &dir) {
   std::map<std::string, std::string> values;
-  const Bytes text = readFrom(dir, SUMMARY_FILE).value_or(Bytes{});
-  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::istringstream lines(toText(readFrom(dir, SUMMARY_FILE).value_or(Bytes{})));
   std::string line;
   while (std::getline(lines, line)) {
-    // The line splits at the first '=', so a value may contain '='. Lines without '=' are skipped,
-    // and a repeated key keeps its last value.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos)
-      values[line.substr(0, eq)] = line.substr(eq + 1);
+    // Lines without '=' are skipped, and a repeated key keeps its last value.
+    if (const auto entry = parseSummaryLine(line))
+      values[entry->first] = entry->second;
   }
   return values;
 }
